The two help window screenshot tests each spell out what counts as a red heading pixel, with the same three colour thresholds and the same scan. Tuning the definition of red in one test would silently leave the other behind. State that rule in one place for both tests, keeping the areas examined, the thresholds and the required pixel count exactly as they are.

Both screenshot tests check that a red heading has been painted by walking over a region of the grabbed image and counting pixels. The condition is identical in both: red above 200, green below 60 and blue below 60, and each test then expects more than 100 such pixels. The only real difference is the region. The HTML window scans rows 44 to 139 over 628 columns, while the plain-label window scans the rectangle held in heading. The explanation of the thresholds stands beside one loop only, so a reader of the other loop has to work out the rule from the condition.

The region is the only thing that varies, so I want one function, RedPixels, that takes the image and a QRect and returns the count. It belongs next to ElementText, the small helper ahead of the HelpWindow fixture, because both tests can reach it there. I considered passing the colour condition in as a callable, but these two checks ask exactly the same question. A parameter would put the thresholds back into each call, and that is the duplication I want to remove. The 100-pixel minimum stays in the tests, since it is an expectation about a particular picture and not part of what red means.

The bounds need care, because the two loops are written differently. The HTML window's loop uses exclusive limits, y < 140 and x < 628, while the heading loop runs inclusively to bottom() and right(). QRect's bottom() is top plus height minus one, so the HTML region has to be QRect(0, 44, 628, 96). That gives a bottom of 139 and a right edge of 627. Writing 140 as the height would extend the scan to row 183 and could count red text lower on the page. The heading rectangle passes through unchanged, with the same inclusive limits as today.

Some values confirm that the count is the same. A pixel of (255, 0, 0) at column 0, row 139 is counted by the present HTML loop and is still counted through the rectangle, while the same pixel at row 140 is outside both. A pixel of (201, 59, 59) counts before and after, and (200, 0, 0) counts in neither case, because the comparison with 200 stays strict. For an empty rectangle the inclusive loops do not run, so the result is 0, as it is now for the heading.

No new test is needed, since the two screenshot tests exercise the function directly and keep their minimum of 100. The size assertion ahead of each scan also stays, so the HTML rectangle is still known to lie within the 628 by 480 picture. One small difference shows only on failure: the message names the RedPixels call instead of the variable red, and it still reports the number of pixels found. The comment about red elsewhere on the page remains true for the heading check, so I keep it there.

@@ -23,6 +23,19 @@
 // dereferenced directly, so callers must first know that the page parsed.
 QString ElementText(THtPanel* panel, const char* id) {
     return panel->Doc()->GetElementbyId(QLatin1String(id)).text();
+}
+
+// Counts the red pixels of shot inside area, its edges included. A pixel counts as red when red
+// exceeds 200 while green and blue stay under 60.
+int RedPixels(const QImage& shot, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                ++red;
+        }
+    return red;
 }
 
 // Fixture for the HTML help window. Each test that touches HelpForm or MainForm calls Start()
@@ -318,16 +331,8 @@
     ASSERT_EQ(shot.size(), QSize(628, 480));
     // Black page under the toolbar, a red heading near its top.
     EXPECT_EQ(shot.pixel(3, 60) & 0xFFFFFF, 0u);
-    int red = 0;
-    // Scans rows 44 to 139 across the full width. A pixel counts as red when red exceeds 200 while
-    // green and blue stay under 60.
-    for (int y = 44; y < 140; ++y)
-        for (int x = 0; x < 628; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++red;
-        }
-    EXPECT_GT(red, 100);
+    // Scans rows 44 to 139 across the full width.
+    EXPECT_GT(RedPixels(shot, QRect(0, 44, 628, 96)), 100);
     // The version line in yellow at the end of the page.
     QScrollBar* bar = HelpForm->HtPanel1->verticalScrollBar();
     // Scrolls the panel to its end so the version line at the bottom of the page is in view.
@@ -547,16 +552,9 @@
     // The first heading in red, centred.
     const QRect heading =
         Form->Label3->geometry().translated(Form->Content->mapTo(Form.get(), QPoint(0, 0)));
-    int red = 0;
-    for (int y = heading.top(); y <= heading.bottom(); ++y)
-        for (int x = heading.left(); x <= heading.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++red;
-        }
     // The red pixels are counted only inside that rectangle, so red elsewhere on the page cannot
     // satisfy the check.
-    EXPECT_GT(red, 100);
+    EXPECT_GT(RedPixels(shot, heading), 100);
 }
 
 } // namespace
